TKVXPDFFonts::FontFamily works out the bold and italic part of a PDF base name twice: once for the Helvetica and Courier names and again for the Times names, with the same nested conditions in both. GetItemByFont likewise repeats the choice of which style bits distinguish one entry from another. Please simplify this so that the bold and italic rule for the names is stated once, and so is the set of compared style bits. These names end up in exported files and decide which entries are reused, so every base name and every match must stay exactly as it is today.

FontFamily reads bold and italic from the font and then picks among four outcomes in a nested conditional to build obliqueSuffix: "-BoldOblique", "-Bold", "-Oblique" or an empty string. The Helvetica and Courier branches append that suffix. A few lines further down, the Times branch runs through the same four outcomes again to choose "BoldItalic", "Bold", "Italic" or "Roman" after "Times-". The two ladders agree on the order of the tests and differ only in two words, yet a reader has to compare them arm by arm to see that.

The real differences between the families are small. The slanted variant is called "Oblique" in Helvetica and Courier and "Italic" in Times, and the upright variant has no suffix in the first two but is "Roman" in Times. The bold-italic name is always "Bold" followed directly by the slanted word. So one function, StyledFamily, can take the family, the style, the slanted word and an optional upright word. It builds the suffix from the two style bits, and it adds the dash only when there is a suffix to add.

I considered keeping obliqueSuffix and deriving the Times name from it by replacing "Oblique" with "Italic". That would be shorter, but it hides the upright case, where an empty suffix has to become "-Roman", and it makes one family depend on the spelling of another. A table indexed by the style bits would also work, but it would list all the combinations again, and that is the repetition I want to remove. Passing the two words that differ says what the families disagree on and nothing more.

GetItemByFont has a smaller form of the same repetition. It masks the requested style with fsBold | fsItalic to get shape, and then writes the same mask again for f.Style inside the loop. If one mask ever changed without the other, an entry whose style carried the extra bit could fail to match a request for that very style, and the table would then gain duplicate entries. A small FaceShape function, applied to both sides of the comparison, keeps them symmetrical. Both functions belong in the anonymous namespace next to SameName, because they need nothing from the classes and the class declarations can stay as they are.

Take "Arial" with fsBold and fsItalic. Today obliqueSuffix is "-BoldOblique" and the name is "Helvetica-BoldOblique". With StyledFamily the suffix grows from "Bold" to "BoldOblique", and the dash in front gives the same name. Take "Times New Roman" with no style. Today the last arm yields "Times-Roman". In the new form neither bit adds anything, so the upright word "Roman" is used and the result is again "Times-Roman".

The plain Helvetica and Courier cases need the most care. "Arial" without a style must give exactly "Helvetica", with no trailing dash, because the plain standard names are the ones treated as standard fonts. StyledFamily therefore returns the family untouched when the suffix is still empty after the upright word has been considered. An underlined but otherwise plain font gets the same result, since only fsBold and fsItalic are tested, just as they are now.

The sequence of matches in FontFamily must not move, because later matches override earlier ones, and the Symbol and ZapfDingbats choices still come after Times and still ignore the style. The initial "Times-Roman" also stays a literal: it is the fallback for faces that match no family, and that fallback takes no style. Routing it through StyledFamily would turn a bold unknown face into "Times-Bold", which would be a change in output.

FontFamily is a public static function that the PDF document code calls directly, and FontFromTable receives the fonts for its text runs, so the signatures and results must hold. The existing font test already compares FontFamily for a set of faces, styles and character sets. What it should pin down is all four bold and italic combinations for Helvetica, Courier and Times, plus an underlined plain face. For GetItemByFont, a useful check is that a non-standard entry is found again when only underline differs, and not found when bold differs.

@@ -51,6 +51,26 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The bits of a style that tell one entry's face from another's: bold and italic.
+TFontStyles FaceShape(TFontStyles style) { return style & (fsBold | fsItalic); }
+
+// The base name of a standard family in the given style, e.g. "Courier-BoldOblique". Families
+// differ in their word for the slanted variant; upright is the suffix of the plain one, if any.
+QString StyledFamily(const QString& family, TFontStyles style, const QString& slanted,
+    const QString& upright = QString())
+{
+    QString suffix;
+    if (style.testFlag(fsBold))
+        suffix += QStringLiteral("Bold");
+    if (style.testFlag(fsItalic))
+        suffix += slanted;
+    if (suffix.isEmpty())
+        suffix = upright;
+    if (suffix.isEmpty())
+        return family;
+    return family + QLatin1Char('-') + suffix;
+}
 
 } // namespace
 
@@ -164,27 +184,17 @@
         break;
     }
     const QString upper = font.Name().toUpper();
-    const bool bold = font.Style().testFlag(fsBold);
-    const bool italic = font.Style().testFlag(fsItalic);
-    const QString obliqueSuffix = bold && italic ? QStringLiteral("-BoldOblique")
-        : bold                                   ? QStringLiteral("-Bold")
-        : italic                                 ? QStringLiteral("-Oblique")
-                                                 : QString();
+    const TFontStyles style = font.Style();
     // Later matches override earlier ones.
     QString name = QStringLiteral("Times-Roman");
     // E.g. "Arial" bold gives Helvetica-Bold, "Courier New" italic Courier-Oblique, "Times New
     // Roman" bold italic Times-BoldItalic; any other face stays Times-Roman whatever its style.
     if (upper.contains(QLatin1String("ARIAL")) || upper.contains(QLatin1String("MS SANS SERIF")))
-        name = QStringLiteral("Helvetica") + obliqueSuffix;
+        name = StyledFamily(QStringLiteral("Helvetica"), style, QStringLiteral("Oblique"));
     if (upper.contains(QLatin1String("COURIER")))
-        name = QStringLiteral("Courier") + obliqueSuffix;
-    if (upper.contains(QLatin1String("TIMES"))) {
-        name = QStringLiteral("Times-")
-            + (bold && italic ? QStringLiteral("BoldItalic")
-                    : bold    ? QStringLiteral("Bold")
-                    : italic  ? QStringLiteral("Italic")
-                              : QStringLiteral("Roman"));
-    }
+        name = StyledFamily(QStringLiteral("Courier"), style, QStringLiteral("Oblique"));
+    if (upper.contains(QLatin1String("TIMES")))
+        name = StyledFamily(QStringLiteral("Times"), style, QStringLiteral("Italic"), QStringLiteral("Roman"));
     // Symbol and ZapfDingbats take no style suffix.
     if (upper.contains(QLatin1String("SYMBOL")))
         name = QStringLiteral("Symbol");
@@ -203,7 +213,7 @@
     TFontStyles style) const
 {
     // Only bold and italic are compared; other style bits share an entry.
-    const TFontStyles shape = style & (fsBold | fsItalic);
+    const TFontStyles shape = FaceShape(style);
     for (std::size_t i = 0; i < FFonts.size(); ++i) {
         const TKVXPDFFont& f = *FFonts[i];
         if (f.BaseName != baseName || f.Charset != charset)
@@ -211,7 +221,7 @@
         // Entries of non-standard fonts carry the widths (and perhaps the
         // outlines) of their own face, so another face is another entry.
         if (!f.IsStandardFont()
-            && (!SameName(f.FaceName, faceName) || (f.Style & (fsBold | fsItalic)) != shape))
+            && (!SameName(f.FaceName, faceName) || FaceShape(f.Style) != shape))
             continue;
         return int(i);
     }
